The listener tests say little about links, the answered requests whose connections clients hold open. The queue limit case stops at a full request list and never checks that a link gives up its place there. Nothing checks that the time-out sweep passes links by, that a link wakes the event loop on its first byte when the listener has a low-water mark, or that a link is freed through the removal queue, by direct removal and when the context is destroyed. Please cover these. A regression in any of them would lock out new clients or drop idle keep-alive connections unnoticed.

The file drives real listeners with callbacks of its own, so it can observe links as the daemon would. What it lacks is a view of them. `requests_of` walks `ls.requests` from the tail and returns the objects found there, but nothing does the same for `ls.links`. A case can count links, yet it cannot easily say which requests they are.

The event side has a similar gap. When a request becomes readable, `on_read` passes it to `t_queue` and returns 0, leaving no trace of who was woken. `counters` records how many objects are made and freed and in which order the time-out callback sees them. A case could infer from `freed` that something woke, but not that it was the right object.

The properties worth pinning are the ones `rui.h` promises. Links do not count toward `MAX_RUI_QUEUED`, `rui_tmout_all` does not offer them to the callback, and a link wakes its reader on the first byte whatever the listener's `lowmark`. `rui_pprm_all` and `rui_rm_request` both accept links as well as requests. Each promise can break without the others, so each needs its own observation.

I start with the helpers. The walk moves into `elements_of`, which takes a `dlep_t`, and `requests_of` and `links_of` become one-line wrappers around it. That keeps every present use of `requests_of` working and gives both lists the same order, oldest first. A second copy of the loop for links would also work, but it would duplicate the cast from `dlep_hdr` for no benefit.

Next, `seqs_of` turns a list of objects into their `seq` values. Comparing creation numbers is better than comparing pointers here, because a failed expectation then prints something like 1, 4 instead of two heap addresses. It also lets an expectation name the same indices that pick the client descriptors, since the clients connect one after another and the requests are numbered from 0.

For wake-ups I add a `woken` vector to `counters`, filled by `on_read` before it queues the request. A plain counter would be smaller, but it could not tell a link from an ordinary request that woke too early, and that distinction is the whole point of the low-water check. Because `g_n` is a plain value, the new field starts empty in each fresh `counters` object like the fields beside it.

The queue limit belongs in the case that already builds a full list, since opening another thousand connections elsewhere would be wasteful. Just before its contexts are destroyed, that case has `MAX_RUI_QUEUED` requests open and has just seen a connection answered with "busy". If I turn the oldest request into a link there, the list should hold 999 requests, and the next connection should be taken instead of refused.

With the present lines the case ends at that refusal, and `g_n.made` is 1000 + 4, that is 1004. With the new lines one more request is made, so the expected total becomes 1005, and `g_n.freed` must still equal it after `rui_ctx_destroy`. That equality now also shows that a link left open is released with its listener. I also check that neither the "Too many user requests" line nor the "without a complete head" line appears in that pass, and that neither the link's client nor the new one is readable.

The rest deserves a case of its own with a small TCP listener. TCP matters because the low-water mark is only meaningful there: the descriptor exhaustion case, which probably stays as the only other Unix-domain user, notes that it applies to IP connections only. I use a `lowmark` of 64 and six clients, and I turn requests 1, 3 and 4 into links in increasing order. The expected link order is then the same whether age means creation or the moment of becoming a link.

For the sweep, I mark every request except number 5 as expired, links included. If the sweep wrongly offered a link to the callback, the link would appear in `tmout_order` and queue itself, so the mistake would be visible twice. The right result is the order 0, 2, 5 with two entries in the removal queue. After `rui_pprm_all` two objects are freed, the clients of 0 and 2 see their connections closed, and all three links remain.

The wake-up check needs a contrast, otherwise it would pass with the low-water mark ignored everywhere. One byte goes to request 5 first and then one byte to link 3, and the loop runs until something wakes. The expected `woken` is just 3. Another 63 bytes bring request 5 to exactly 64, and `woken` becomes 3, 5. Sending to the request first means that a wrongly low threshold would most likely show up in that first run.

There is a trap in how closing is observed. Objects 3 and 5 are freed while their received bytes are still unread, and closing such a TCP socket normally resets the connection, so `closed_by_peer`, which expects a read of 0, could fail on their clients. I therefore check these two only through `freed` and the lists. The clients of 0, 1, 2 and 4 send nothing, so a clean end of stream is the right expectation for them.

Freeing through the removal queue is covered by link 3, because `post` runs `rui_pprm_all` before it asks `g_until`, so the object is already gone when the loop ends. For direct removal I queue link 1 by hand and then call `rui_rm_request` on it. The removal queue must be empty afterwards, or a later sweep would free the same object twice. Link 4 is left for `rui_ctx_destroy`, which brings `freed` to 6.

Timing stays within what the file already accepts. Both loop runs are bounded by `WAIT_MS` and end early through `g_until`, and the second write may be held back briefly by the sender until the first byte is acknowledged, which that limit easily absorbs. I rely on no log text in the small case. The comments at the top of the file and above the queue limit case need a mention of links so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Listeners and request queues on loopback (127.0.0.1, ::1 and a
 // Unix-domain path), with request callbacks of the test's own: bounded
 // accept passes, the per-listener queue limit, the removal and time-out
-// sweeps, service through the event loop, and descriptor exhaustion, which
+// sweeps, links kept apart from the requests, service through the event
+// loop, and descriptor exhaustion, which
 // must neither spin the loop nor lose the listener.
 #include "rui.h"
 
@@ -44,6 +45,7 @@
 struct counters {
     int made = 0, freed = 0, refuse = 0;
     std::vector<int> tmout_order;
+    std::vector<int> woken;  // seq of each request or link found readable
 } g_n;
 
 int sockopt_int(int fd, int level, int name)
@@ -102,7 +104,9 @@
         ++g_accept_calls;
         return rui_accept(static_cast<rui_socket_ctx *>(udata), 128, 0, nullptr);
     }
-    t_queue(static_cast<test_rq *>(udata));
+    auto *r = static_cast<test_rq *>(udata);
+    g_n.woken.push_back(r->seq);
+    t_queue(r);
     return 0;
 }
 int on_other(int, int, void *, void *) { return 0; }
@@ -187,11 +191,22 @@
     return wait_for(fd, POLLIN) && read(fd, &c, 1) == 0;
 }
 
-std::vector<test_rq *> requests_of(rui_socket_ctx &ls)
+// The request objects of a list, oldest first.
+std::vector<test_rq *> elements_of(dlep_t list)
 {
     std::vector<test_rq *> out;
-    for (auto *d = static_cast<dlep_hdr *>(dlep_tail(ls.requests)); d; d = d->next)
+    for (auto *d = static_cast<dlep_hdr *>(dlep_tail(list)); d; d = d->next)
         out.push_back(reinterpret_cast<test_rq *>(d));
+    return out;
+}
+
+std::vector<test_rq *> requests_of(const rui_socket_ctx &ls) { return elements_of(ls.requests); }
+std::vector<test_rq *> links_of(const rui_socket_ctx &ls) { return elements_of(ls.links); }
+
+std::vector<int> seqs_of(const std::vector<test_rq *> &rqs)
+{
+    std::vector<int> out;
+    for (const test_rq *r : rqs) out.push_back(r->seq);
     return out;
 }
 
@@ -370,7 +385,8 @@
 // A full request list makes room for a new connection by closing the
 // oldest one without a complete head (a log line at most once a second,
 // with the count since the line before); only when every open request has its head in is the connection
-// refused, through the group's refuse callback.
+// refused, through the group's refuse callback.  A link does not count: the
+// request that becomes one leaves its place to the next connection.
 TEST_F(rui, QueueLimitRefusesOneConnectionAndHighDescriptorsAreServed)
 {
     TempDir dir;
@@ -442,11 +458,84 @@
         CHILD_CHECK(std::string(said) == "busy" && closed_by_peer(clients.back().fd));
         CHILD_CHECK(dlep_count(ls.requests) == MAX_RUI_QUEUED);
 
+        // The oldest request becomes a link: the next connection is taken
+        // although every other head is in, and the link stays open.
+        test_rq *const lnk = requests_of(ls)[0];
+        CHILD_CHECK(rui_make_link(lnk) == 0);
+        CHILD_CHECK(dlep_count(ls.requests) == MAX_RUI_QUEUED - 1);
+        CHILD_CHECK(connect_more(1));
+        cap.clear();
+        CHILD_CHECK(rui_accept(&ls, 2000, 0, nullptr) == 0);
+        log = cap.text();
+        CHILD_CHECK(log.find("Too many user requests") == std::string::npos);
+        CHILD_CHECK(log.find("without a complete head") == std::string::npos);
+        CHILD_CHECK(dlep_count(ls.requests) == MAX_RUI_QUEUED);
+        CHILD_CHECK(links_of(ls) == std::vector<test_rq *>{lnk});
+        for (size_t i : {size_t(lnk->seq), clients.size() - 1})
+            CHILD_CHECK(!wait_for(clients[i].fd, POLLIN, 0));
+
         rui_ctx_destroy(&g_ctx);
-        CHILD_CHECK(g_n.made == int(MAX_RUI_QUEUED) + 4 && g_n.freed == g_n.made);
+        CHILD_CHECK(g_n.made == int(MAX_RUI_QUEUED) + 5 && g_n.freed == g_n.made);
         for (const pollfd &c : clients) close(c.fd);
         return 0;
     }));
+}
+
+// Links after they are made: the time-out sweep passes them by, the first
+// byte wakes them although the listener asks for 64, and they are freed
+// like requests: through the removal queue, at once, or with the listener.
+TEST_F(rui, LinksOutliveTheSweepAndWakeOnTheirFirstByte)
+{
+    init_loop();
+    cfg_.user[0] = mk_listener(AF_INET, "lnk");
+    cfg_.user[0].lowmark = 64;
+    ASSERT_EQ(rui_ctx_init(&cfg_, &g_ctx), 0);
+    ASSERT_EQ(rui_ctx_start(&g_ctx), 0);
+    rui_socket_ctx &ls = g_ctx.user[0];
+    std::vector<Fd> clients(6);
+    for (Fd &c : clients) {
+        ASSERT_GE((c.fd = connect_to(cfg_.user[0])), 0);
+        ASSERT_TRUE(wait_for(c.fd, POLLOUT));
+    }
+    ASSERT_EQ(rui_accept(&ls, 8, 0, nullptr), 0);
+    const std::vector<test_rq *> rqs = requests_of(ls);
+    ASSERT_EQ(rqs.size(), 6u);
+    for (size_t i : {1u, 3u, 4u}) ASSERT_EQ(rui_make_link(rqs[i]), 0);
+
+    // All but request 5 are past their time; only requests are asked.
+    for (test_rq *r : rqs) r->expired = r->seq != 5;
+    rui_tmout_all(&g_ctx, 5000);
+    EXPECT_EQ(g_n.tmout_order, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(ls.pprm.len, 2u);
+    rui_pprm_all(&g_ctx);
+    EXPECT_EQ(g_n.freed, 2);
+    for (size_t i : {0u, 2u}) EXPECT_TRUE(closed_by_peer(clients[i].fd)) << i;
+    EXPECT_EQ(seqs_of(links_of(ls)), (std::vector<int>{1, 3, 4}));
+
+    // One byte each: the link wakes and is freed after the turn, the
+    // request waits for the other 63.
+    for (size_t i : {5u, 3u}) ASSERT_EQ(write(clients[i].fd, "x", 1), 1);
+    g_until = [] { return int(!g_n.woken.empty()); };
+    run_loop(WAIT_MS);
+    EXPECT_EQ(g_n.woken, (std::vector<int>{3}));
+    EXPECT_EQ(g_n.freed, 3);
+    EXPECT_EQ(seqs_of(links_of(ls)), (std::vector<int>{1, 4}));
+    const std::string rest(63, 'x');
+    ASSERT_EQ(write(clients[5].fd, rest.data(), rest.size()), 63);
+    g_until = [] { return int(g_n.woken.size() == 2); };
+    run_loop(WAIT_MS);
+    EXPECT_EQ(g_n.woken, (std::vector<int>{3, 5}));
+    EXPECT_EQ(dlep_count(ls.requests), 0u);
+
+    // A link removed at once also leaves the removal queue.
+    t_queue(rqs[1]);
+    EXPECT_EQ(rui_rm_request(rqs[1]), 0);
+    EXPECT_EQ(ls.pprm.len, 0u);
+    EXPECT_TRUE(closed_by_peer(clients[1].fd));
+    EXPECT_EQ(seqs_of(links_of(ls)), (std::vector<int>{4}));
+    rui_ctx_destroy(&g_ctx);
+    EXPECT_EQ(g_n.freed, 6);
+    EXPECT_TRUE(closed_by_peer(clients[4].fd));
 }
 
 TEST_F(rui, DescriptorExhaustionPausesTheListenerWithoutLosingIt)
